The two benchmarks of the 1497 calculation each spell out the same setup: the temporary folder, the clock, the random source, the method, the recording, and the steps that bring method and buffer back to a freshly recorded test. Their figures are meant to be set beside each other, so a change made in one copy and missed in the other would quietly spoil the comparison. Have that shared preparation and the reported fSB counter stated once. Benchmark names, arguments, timed sections, complexity input and counter should stay as they are.

BM_Calculate1497 measures a repeated calculation on one buffer, and BM_Calculate1497First measures the first calculation on a new buffer. Their comments say that the two are read side by side. That comparison is only fair if everything except the state of the buffer is the same in both, and at present nothing but careful copying ensures that.

The copied part is sizeable. Both functions convert state.range(0) to int, create a TempFolder, a FakeClock and a ScriptedRandom, build a C_Gost_1497 from a MethodEnv over those three, and call NoisyTension. Inside the paused part of the loop both call Record, ResetManualPoints and SetFloat("fLK", 0.0f). At the end both write the fSB counter. If a further input had to be cleared between runs, it would have to be added in two loops, and forgetting one would still compile and still print plausible times.

I want one small struct, Station, that holds the folder, the clock, the random source, the method and the recording. Its constructor takes the benchmark state and reads the length from range(0), so the conversion to int is also written once. LoadTest puts the recording in a given buffer and clears what must not carry over from an earlier calculation. ShowResult writes the counter. Each benchmark then keeps only what makes it different, which is how long its buffer lives.

Member order matters here. MethodEnv holds references to the clock and the random source, and it is built with the path of the folder, so method has to be declared after those three members. Members are constructed in declaration order and destroyed in reverse, which gives the same order as the local variables have now. I put a comment on that member, because sorting the declarations would otherwise look harmless. The recording comes last, as it does in the present functions.

I considered moving the whole timed step, from PauseTiming to DoNotOptimize, into the struct as well. That does not fit, because BM_Calculate1497First has to pause before it allocates its C_Buffer and has to pause again to release it. A shared step would need a flag or a callback to cover both loops, and it would hide which statements are timed. I therefore leave PauseTiming, ResumeTiming and Calculate visible in each loop, and LoadTest carries a comment saying that it belongs outside the timed part. A single benchmark with a switch for fresh or reused buffers has the same drawback, and it would also put the registered names at risk.

The explicit SetCanCount(7) calls can go. Record goes through RecordKeepingPictures, which calls SetCanCount(7) itself whenever the buffer has fewer than 7 channels. A new C_Buffer has an empty cans vector, so it receives its 7 channels there. A buffer that already has 7 is left at that count, exactly as happens today on every repeat.

SetBuffer moves into LoadTest, so a buffer cannot be filled without the method also pointing at it. In BM_Calculate1497 this stores the same pointer again before each run, while the timer is paused. In BM_Calculate1497First it happens once per iteration, as now. That benchmark still calls SetBuffer(nullptr) before it resets the buffer, so the method holds no pointer to a destroyed object between iterations.

One untimed detail changes. The warm-up in BM_Calculate1497 now goes through LoadTest too, so it also calls ResetManualPoints and sets fLK to 0, whereas today it only records and calculates. The method is new at that point, so this probably makes no difference even to the warm-up. The timed runs cannot be affected by it through those inputs, because each of them performs the same reset just before its own Calculate. In exchange, the warm-up and the measured runs start from the same preparation.

Two example arguments show that the figures keep their meaning. With an argument of 100000, BM_Calculate1497 today sets samples to 100000, passes it to NoisyTension and later to SetComplexityN. Afterwards Station passes 100000 to NoisyTension, and SetComplexityN receives state.range(0), which is again 100000. With 1000000, the argument BM_Calculate1497First is registered with, the recording is still requested for 1000000 samples, and each iteration still gets a new buffer that is filled while the timer is paused.

The timed region itself stays equivalent. Between ResumeTiming and the end of the measured step there is still one Calculate call and the DoNotOptimize on picPoints.data(). The only difference is that the method is reached as station.method, a direct member, which adds no copy and no indirection worth measuring. ShowResult reads fSB after the loop with the same GetFloat call as before, so the counter keeps its name and its source.

No unit test is needed for this, but a check is easy to describe. Both benchmarks should build without new includes and should report the same fSB as before for the same argument, since the recording and the reset steps do not change. For equal lengths the two fSB counters should probably agree with each other as well, because both methods now receive their inputs through the same function. The times themselves should stay within their usual spread, and that comparison has to be made on one machine.

@@ -29,34 +29,52 @@
     return r;
 }
 
-void BM_Calculate1497(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
+// What both benchmarks start from: the method, what it takes from outside,
+// and a recording of as many samples as the benchmark's argument says.
+struct Station {
+    explicit Station(const benchmark::State& state)
+        : recording(NoisyTension(static_cast<int>(state.range(0)))) {}
+
+    // The recording put in the buffer and the buffer given to the method,
+    // with no hand-set point and no fLK left of an earlier calculation.
+    // Belongs outside the timed part.
+    void LoadTest(C_Buffer& buffer) {
+        method.SetBuffer(&buffer);
+        Record(recording, buffer);
+        method.ResetManualPoints();
+        method.SetFloat("fLK", 0.0f);
+    }
+
+    void ShowResult(benchmark::State& state) const {
+        state.counters["fSB"] = method.GetFloat("fSB");
+    }
+
     testsupport::TempFolder folder;
     testsupport::FakeClock clock;
     testsupport::ScriptedRandom random;
-    C_Gost_1497 method(MethodEnv{clock, random, nullptr, folder.path()});
+    // Made from the three above, so declared after them.
+    C_Gost_1497 method{MethodEnv{clock, random, nullptr, folder.path()}};
+    Recording recording;
+};
+
+void BM_Calculate1497(benchmark::State& state) {
+    Station station(state);
     C_Buffer buffer;
-    buffer.SetCanCount(7);
-    method.SetBuffer(&buffer);
-
-    const Recording r = NoisyTension(samples);
     // A repeat at every length: the first call, on fresh memory, is
     // BM_Calculate1497First.
-    Record(r, buffer);
-    method.Calculate();
+    station.LoadTest(buffer);
+    station.method.Calculate();
 
     for (auto _ : state) {
         // Every run sees the whole recording, break included.
         state.PauseTiming();
-        Record(r, buffer);
-        method.ResetManualPoints();
-        method.SetFloat("fLK", 0.0f);
+        station.LoadTest(buffer);
         state.ResumeTiming();
-        method.Calculate();
+        station.method.Calculate();
         benchmark::DoNotOptimize(buffer.picPoints.data());
     }
-    state.SetComplexityN(samples);
-    state.counters["fSB"] = method.GetFloat("fSB");
+    state.SetComplexityN(state.range(0));
+    station.ShowResult(state);
 }
 
 BENCHMARK(BM_Calculate1497)
@@ -69,31 +87,21 @@
 // The first calculation on a freshly recorded buffer, where the rebuilt
 // channels have no storage yet; set beside a repeat (BM_Calculate1497).
 void BM_Calculate1497First(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
-    testsupport::TempFolder folder;
-    testsupport::FakeClock clock;
-    testsupport::ScriptedRandom random;
-    C_Gost_1497 method(MethodEnv{clock, random, nullptr, folder.path()});
-
-    const Recording r = NoisyTension(samples);
+    Station station(state);
 
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_unique<C_Buffer>();
-        buffer->SetCanCount(7);
-        method.SetBuffer(buffer.get());
-        Record(r, *buffer);
-        method.ResetManualPoints();
-        method.SetFloat("fLK", 0.0f);
+        station.LoadTest(*buffer);
         state.ResumeTiming();
-        method.Calculate();
+        station.method.Calculate();
         benchmark::DoNotOptimize(buffer->picPoints.data());
         state.PauseTiming();
-        method.SetBuffer(nullptr);
+        station.method.SetBuffer(nullptr);
         buffer.reset();
         state.ResumeTiming();
     }
-    state.counters["fSB"] = method.GetFloat("fSB");
+    station.ShowResult(state);
 }
 
 BENCHMARK(BM_Calculate1497First)->Arg(1000000)->Unit(benchmark::kMillisecond);
